The dispatcher decides some refusals itself, before or after a command's handler runs, but the rules behind them are scattered. One exception for particular instructions sits in a local array and another inside a condition, the choice between 6D00 and 6E00 is unexplained, and a status word without data is put together separately for each kind of refusal. Please make these rules easy to read and extend: the exceptions granted to particular instructions belong together, with their reasons, and a bare status word should be formed in one way. The card must answer exactly as it does today.

Before a handler runs, `Execute` applies two conditions of the dispatcher's own. Zero bytes behind a complete command are refused with `sw::WRONG_LENGTH`, and a path that contains a deactivated DF is refused with `sw::CONDITIONS`. Each condition has exceptions for particular instructions, and the two sets of exceptions are written differently. The deactivated case has a function with a local array, `OPEN`, while the trailing zeros are excused by comparing `row.bIns` with `ins::MANAGE_SECURITY_ENVIRONMENT` inside the `Require` call.

That makes a simple question awkward to answer: what does the dispatcher treat specially about a given instruction? I have to read a function and a condition, and a new exception has no obvious home. If a second instruction needed the trailing zeros, the condition would grow another comparison, or a second function with a second array would appear. Nothing is wrong with the answers. The weakness lies in how the rules are stated, so my constraint is that every answer stays as it is.

I want one table with a row per exempted instruction and a flag per rule. `SAllowance` holds the instruction byte, `bWhenDeactivated` and `bTrailingZeros`, and both flags default to false. `AllowanceOf` returns the matching row, or a default one when the instruction has none, so an instruction that nobody lists is held to both rules. That is the safe default and also what happens now. Designated initializers let each row name the exception it grants, so nobody has to count columns of booleans, and the file already depends on C++20 through `std::ranges`.

The obvious alternative is to put the flags into `SCommandRow`, since `Execute` already has the row in hand. I decide against it because that table also serves the log, and every command would then carry two columns that matter only to the dispatcher and are false for most commands. Adding a second array for the trailing zeros would be smaller, but it would keep the rules apart, which is the thing I want to end. The table stays keyed by instruction alone, as both present checks are. Adding the class byte would narrow the exceptions, and that would be a change of behaviour.

The order of the two checks matters, because a command can break both rules and only one status word goes out. Take READ BINARY with trailing zeros below a deactivated DF. Today the first `Require` throws 6700 before the path is looked at. With the table, `AllowanceOf(ins::READ_BINARY)` gives two false flags, the length check still comes first, and the answer is still 6700. Without the trailing zeros the same command passes the first check and gets 6985, both now and afterwards.

The two exceptions must also stay independent of each other. MANAGE SECURITY ENVIRONMENT with its three zero bytes passes the length check, but below a deactivated DF it is refused with 6985, because `OPEN` doesn't contain it. Its row therefore sets only `bTrailingZeros`. In the same way SELECT works below a deactivated DF but gets 6700 when zero bytes follow it, so its row sets only `bWhenDeactivated`. A single flag meaning "lenient" would get both of these cases wrong.

The lookup's final `throw` also deserves an explanation. It gives 6D00 only when the class is known and the instruction isn't known under any class. Instruction 10 belongs to class 80, so sending it under the known class 00 makes both `bKnownCla` and `bKnownIns` true, and the result is 6E00. A reader could easily take that for a mistake and "correct" it. The expression is right as it stands, so a comment beside it is enough.

The remaining repetition is the bare status word. `WithinLe` builds an `SAnswer` with empty data, while the two handlers in `Dispatch` each split a status into its high and low byte by hand. A small `BareStatus` can serve all three, with `Serialize` turning its result into bytes in `Dispatch`. `Serialize` is documented as writing the data and then the status word, so with empty data a refusal of 6985 still travels as the bytes 69 85. An exact Le of 8 against 16 bytes of answer still gives 6C10. The card's entry point passes the result of `Dispatch` straight on, so those bytes are what its callers receive.

Tests should pin down the combinations and not just the single rules: SELECT and MANAGE SECURITY ENVIRONMENT, each with and without trailing zeros, on an active path and below a deactivated DF. The READ BINARY case that breaks both rules fixes the order of the checks. Two lookups, one with an instruction no class knows and one with an instruction from another class, fix 6D00 against 6E00. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -25,26 +25,49 @@
     }
     const bool bKnownCla = std::ranges::any_of(Commands(), bSameCla);
     const bool bKnownIns = std::ranges::any_of(Commands(), bSameIns);
+    // An instruction that the card knows only under another class is refused for its class.
     throw SRefusal(bKnownCla && !bKnownIns ? sw::UNKNOWN_INS : sw::UNKNOWN_CLA);
 }
 
-/// What a deactivated DF leaves open: leaving it, and whatever it takes to activate it again.
-bool WorksWhenDeactivated(std::uint8_t bIns)
+/// What the dispatcher refuses to most instructions and grants to a few.
+struct SAllowance {
+    std::uint8_t bIns = 0;
+    bool bWhenDeactivated = false; ///< it works while a DF on the path is deactivated
+    bool bTrailingZeros = false;   ///< zero bytes may follow that no length announces
+};
+
+constexpr SAllowance ALLOWANCES[] = {
+    // What a deactivated DF leaves open: leaving it, and whatever it takes to activate it again.
+    {.bIns = ins::SELECT, .bWhenDeactivated = true},
+    {.bIns = ins::ACTIVATE, .bWhenDeactivated = true},
+    {.bIns = ins::GET_CHALLENGE, .bWhenDeactivated = true},
+    {.bIns = ins::GIVE_RANDOM, .bWhenDeactivated = true},
+    {.bIns = ins::GET_RESPONSE, .bWhenDeactivated = true},
+    {.bIns = ins::EXTERNAL_AUTHENTICATE, .bWhenDeactivated = true},
+    // Terminals send it with three zero bytes behind its data.
+    {.bIns = ins::MANAGE_SECURITY_ENVIRONMENT, .bTrailingZeros = true},
+};
+
+/// The allowance of an instruction; one that isn't listed is granted nothing.
+SAllowance AllowanceOf(std::uint8_t bIns)
 {
-    constexpr std::uint8_t OPEN[] = {ins::SELECT,        ins::ACTIVATE,
-                                     ins::GET_CHALLENGE, ins::GIVE_RANDOM,
-                                     ins::GET_RESPONSE,  ins::EXTERNAL_AUTHENTICATE};
-    return std::ranges::find(OPEN, bIns) != std::end(OPEN);
+    const auto it = std::ranges::find(ALLOWANCES, bIns, &SAllowance::bIns);
+    return it != std::end(ALLOWANCES) ? *it : SAllowance{};
 }
 
 SAnswer Execute(SMachine& card, const SCommand& command)
 {
     const SCommandRow& row = FindRow(command);
-    // Terminals send MANAGE SECURITY ENVIRONMENT with three zero bytes behind its data.
-    Require(!command.bTrailingZeros || row.bIns == ins::MANAGE_SECURITY_ENVIRONMENT,
-            sw::WRONG_LENGTH);
-    Require(card.session.PathIsActive() || WorksWhenDeactivated(row.bIns), sw::CONDITIONS);
+    const SAllowance allowance = AllowanceOf(row.bIns);
+    Require(!command.bTrailingZeros || allowance.bTrailingZeros, sw::WRONG_LENGTH);
+    Require(card.session.PathIsActive() || allowance.bWhenDeactivated, sw::CONDITIONS);
     return row.pHandler(card, command);
+}
+
+/// The answer of a refusal: a status word and no data.
+SAnswer BareStatus(std::uint16_t wStatus)
+{
+    return {{}, wStatus};
 }
 
 /// An explicit Le below the answer's length gets 6Cxx. A command without Le gets its answer all the
@@ -54,7 +77,7 @@
     if (!command.bExactLe || answer.abData.size() <= command.cbLe) {
         return answer;
     }
-    return {{}, static_cast<std::uint16_t>(sw::WRONG_LE | Low(answer.abData.size()))};
+    return BareStatus(static_cast<std::uint16_t>(sw::WRONG_LE | Low(answer.abData.size())));
 }
 
 SAnswer ExecuteAny(SMachine& card, ByteView apdu)
@@ -77,9 +100,9 @@
     try {
         return Serialize(ExecuteAny(card, apdu));
     } catch (const SRefusal& refusal) {
-        return {High(refusal.wStatus), Low(refusal.wStatus)};
+        return Serialize(BareStatus(refusal.wStatus));
     } catch (const std::exception&) {
-        return {High(sw::INTERNAL), Low(sw::INTERNAL)};
+        return Serialize(BareStatus(sw::INTERNAL));
     }
 }
 
